Three of the key list queries, `strGetDoubleKeys`, `strGetExtendedDoubleKeys` and `bKeyConflicts`, each repeat the same rule for what counts as a two-key entry: blanks around it removed, then exactly two characters left. The list splitter behind them also carries a trim switch and handles the text after the last comma in a separate branch that repeats its main path. State the two-key rule in one place and make the splitter simpler, so that the three queries cannot drift apart. Every query must return what it returns today, including for lists with inner empty entries or no final comma.

`strGetDoubleKeys`, `strGetExtendedDoubleKeys` and `bKeyConflicts` all start the same way. Each calls `splitKeyList(keyList, true)` and then tests the size of the entry against 2. One folds the test into a longer condition, one uses it alone, and one inverts it and continues. These are three spellings of one rule: an entry matters when it has exactly two characters after trimming.

The rule is also split across two levels. Half of it is the `true` passed to `splitKeyList`, and the other half is the size check in the loop. A caller that passes `false` by mistake would still compile, and it would quietly miss an entry such as " 12 ", because that has four characters before trimming. The bare boolean says nothing at the call site, so a reader has to look up the signature to learn what it does.

`splitKeyList` pays for that switch as well. The conditional expression on `trim` appears twice, once for the text before a comma and once for the text after the last one. The second copy exists only because a missing comma has its own branch with its own `break`. Both branches do the same job, which is to take the text from `start` to the next boundary.

I want `splitKeyList` to return the entries exactly as they stand, and a second helper, `twoKeyEntries`, to trim them and keep those of size 2. The three queries then read from `twoKeyEntries`, and the boolean disappears. `strGetExtendedDoubleKeys` shrinks to joining that result, which fits its comment that any two-character entry counts. `strGetDoubleKeys` keeps only its comparison of the two characters, and `bKeyConflicts` keeps only its comparison with the given keys.

I considered trimming always, which would also remove the flag. That would change `strGetInactiveKeys`, which passes `false` on purpose: its comment says that the list should have no blanks around keys. An entry " 1" reaches it today with the blank in front, and a splitter that always trims would hand it "1" instead. Keeping the flag and wrapping only the `true` case would preserve the results, but it would leave a parameter that has a single caller for each value. Returning raw entries and trimming in `twoKeyEntries` avoids both problems.

The splitting loop can lose its special branch if the end of the text counts as a boundary. I take the smaller of the `find` result and `keyList.size()`, so `npos` turns into the size. The loop condition has to change from `<=` to `<` along with this. With `<=`, a list that ends in a comma would produce one more empty entry, which is the entry the present code drops with its `!last.empty()` check. With `<`, the loop stops as soon as `start` reaches the end, and an empty list gives no entries, as now.

Take "1,,22,", whose size is 6. The present loop yields "1", "" and "22", then finds no comma from position 6, sees an empty remainder and breaks. The new loop yields the same three entries and sets `start` to 6, which ends it. For "1,22" without a final comma, the present code takes "22" through the separate branch. The new code gets 4 as the boundary, takes "22" through the ordinary path and leaves with `start` at 5.

For the queries, take "11, 12 ,3". Today the entries arrive trimmed as "11", "12" and "3", so `strGetExtendedDoubleKeys` gives "11,12" and `strGetDoubleKeys` gives "1". Under the new code `splitKeyList` returns " 12 " with its blanks, `twoKeyEntries` trims it to "12" and drops "3", and both results are the same. `bKeyConflicts` with the key "1" is true before and after, and with "3" it is false in both cases.

One detail does differ inside the helper. For "1, " the present trimming call returns an empty last entry, because the emptiness check comes before the trim, while the new `splitKeyList` returns the single blank. No query can notice this, since `twoKeyEntries` trims the blank away and the size test rejects the result. Entries of size 2 are also never empty, so `joinWithCommas` still receives only non-empty parts. Order and repeated entries are preserved, because `twoKeyEntries` walks the list once from front to back.

Nothing outside the anonymous namespace changes its signature, so the menu and playback code that calls these queries needs no adjustment. The cost is one more small vector for each call to `strGetDoubleKeys` or `bKeyConflicts`, which hardly matters for lists built from the rows of a menu. Tests should pin down the public results rather than the helpers: a list with an inner empty entry, one without a final comma, one with blanks around a two-key entry, and the empty list. For `strGetInactiveKeys`, a list with a blank in front of a key would catch anyone who later moves the trimming into `splitKeyList`.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// The entries of a key list, without the empty one after the last comma.
-std::vector<std::string> splitKeyList(const std::string& keyList, bool trim) {
+// The entries of a key list as they stand, without the empty one after the last comma.
+std::vector<std::string> splitKeyList(const std::string& keyList) {
     // "1,,22," gives "1", "" and "22": inner empty entries stay, so callers must cope with them.
     std::vector<std::string> entries;
     std::size_t start = 0;
-    while (start <= keyList.size()) {
-        std::size_t comma = keyList.find(',', start);
-        if (comma == std::string::npos) {
-            std::string last = keyList.substr(start);
-            if (!last.empty()) {
-                entries.push_back(trim ? trimBlanks(last) : last);
-            }
-            break;
+    while (start < keyList.size()) {
+        std::size_t end = std::min(keyList.find(',', start), keyList.size());
+        entries.push_back(keyList.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entries that hold exactly two keys once the blanks around them are removed, in list order.
+std::vector<std::string> twoKeyEntries(const std::string& keyList) {
+    std::vector<std::string> entries;
+    for (const auto& entry : splitKeyList(keyList)) {
+        std::string trimmed = trimBlanks(entry);
+        if (trimmed.size() == 2) {
+            entries.push_back(trimmed);
         }
-        std::string e = keyList.substr(start, comma - start);
-        entries.push_back(trim ? trimBlanks(e) : e);
-        start = comma + 1;
     }
     return entries;
 }
@@ -89,7 +93,7 @@
 // the list should have no blanks around keys, as buildKeyList makes it.
 std::string strGetInactiveKeys(const std::string& keyList) {
     std::string result = kKeyAlphabet;
-    for (const auto& entry : splitKeyList(keyList, false)) {
+    for (const auto& entry : splitKeyList(keyList)) {
         if (entry.empty()) {
             continue;
         }
@@ -102,8 +106,8 @@
 // "11,12,3" gives "1": the doubled key is named once per entry, and a repeated entry repeats it.
 std::string strGetDoubleKeys(const std::string& keyList) {
     std::vector<std::string> keys;
-    for (const auto& entry : splitKeyList(keyList, true)) {
-        if (entry.size() == 2 && entry[0] == entry[1]) {
+    for (const auto& entry : twoKeyEntries(keyList)) {
+        if (entry[0] == entry[1]) {
             keys.emplace_back(1, entry[0]);
         }
     }
@@ -112,13 +116,7 @@
 
 // Any two-character entry counts here, so "11,12,3" gives "11,12".
 std::string strGetExtendedDoubleKeys(const std::string& keyList) {
-    std::vector<std::string> keys;
-    for (const auto& entry : splitKeyList(keyList, true)) {
-        if (entry.size() == 2) {
-            keys.push_back(entry);
-        }
-    }
-    return joinWithCommas(keys);
+    return joinWithCommas(twoKeyEntries(keyList));
 }
 
 // A single key conflicts when it begins a two-key entry: with "12,3" in the list, "1" conflicts
@@ -127,10 +125,7 @@
                    const std::string& key3, const std::string& key4, const std::string& key5,
                    const std::string& key6, const std::string& key7) {
     const std::string* given[] = {&key1, &key2, &key3, &key4, &key5, &key6, &key7};
-    for (const auto& entry : splitKeyList(keyList, true)) {
-        if (entry.size() != 2) {
-            continue;
-        }
+    for (const auto& entry : twoKeyEntries(keyList)) {
         for (const std::string* k : given) {
             if (k->size() == 1 && equalsIgnoreCase(*k, entry.substr(0, 1))) {
                 return true;
